The registry can draw just a range of a text, and measure one, but these tests draw text with a font only as a whole, and they measure only from the first character to the last. A range that started at the wrong character, ran past the end of the text or counted in the text's id would go unnoticed. Please cover ranges of plain and localized texts, including a count that is too large and a count of zero. Cover range widths, the sample content, and a current font whose key has been released. The existing checks stay as they are.

Resources has two forms of drawString. One draws the whole text, and the other takes begin and count and draws only that part. The drawing checks around these lines use the first form: the sample test draws PLAY whole and counts four log lines, and the font test draws the one-character text "a" whole. The width check asks for getStringWidth("ab", 0, 2), which is again the entire text. The range form is probably called elsewhere in this file only to get its error when no font is selected, so what it draws is not pinned down.

That matters because the likely mistakes are invisible to the present checks. If the range form ignored begin, treated count as an end index or did not stop at the end of the text, the four lines for PLAY and the width of 17 would come out just the same. IFont documents the form as count characters from begin, cut to the text, so there is a clear contract to test against.

I want to state the expectation without copying glyph arithmetic into the test. The natural way is to say that a range draws exactly what its part would draw as a text of its own. For "Hallo" with begin 1 and count 3, the reference is the log of "all" drawn whole at the same position and with the same anchor. This also checks that the part starts at the drawing position and is not shifted by the characters skipped before it.

The choice of what to compare is important. The existing helper drawn returns corners(), which gives only the image name and the position. For a font, every glyph comes from the same image, so "Hal" and "all" have identical corners when all glyphs are 8 wide: both begin with "f.png 0 -8". A range that ignored begin would pass such a check. The full log() lines also carry the source rectangle, and that differs from glyph to glyph. I therefore give Registry a textLog helper that returns the full lines, in one version for the whole text and one for a range. The new test also asserts that "a" and "l" log differently, so the comparison cannot quietly lose its meaning.

The table covers the whole text as 0 and 5, the first character, the middle part "all", the last character, and 3 with a count of 10. That last case must give "lo", which is two lines, because only two characters remain from index 3. Before each comparison I assert that the reference has one line per character. Without this, a glyph missing from the font could make both sides empty and the check would still pass. A count of zero gets its own check that nothing is logged.

Each range is drawn from two sources. The first is the set key "nothing", which is not held, so the id "Hallo" is itself the text. The second is the key "texts" with the id "hi", whose de_DE text is "Hallo". The second source shows that begin and count apply to the text that was looked up and not to the id. The id has only two characters, and the font, which holds just H, a, l and o, has no glyph for either of them. A range taken from the id could therefore never match "all".

For widths, the glyphs are 8 wide and the tracking is 1, which gives 8 + 1 + 8 = 17 for "ab". One character from index 0 and one character from index 1 should both give 8, since the tracking lies between two glyphs and a single glyph has no neighbour inside the range. I do not check a width with a count beyond the text, because getStringWidth does not document that it cuts the range the way drawing does.

Two neighbouring places need only a short check. In the sample test, after PLAY has logged four lines for "Play", a range with begin 1 and count 2 must log two. In the test where the font's key is released, the whole form is already compared with the expected corners. I draw the range form there as well, before the file is written again with new.png, because both forms have to use the font that the registry still holds. Corners are enough at that point, since the text is the single glyph "a" and the question is which image it comes from.

I keep every range at a BASELINE and LEFT anchor in the main test. Centred or right-aligned ranges would also depend on which width the font uses for the anchor, and the header does not spell that out for ranges. I also leave out characters outside ASCII, because whether begin counts characters or code units in such a text would have to be checked first.

Only tests change here, so no caller of Resources notices anything. The existing assertions keep their values and their order, and every new one follows from the documented contract of the range form or from the font's known glyph size and tracking. If one of them fails, the failing case names its begin and count, which should point straight at the boundary that is wrong.

@@ -37,6 +37,20 @@
         ctx.clearLog();
         res.drawSprite(name, 100, 50, Anchor(Anchor::TOP, Anchor::LEFT));
         return corners();
+    }
+
+    /** The full log lines, source rectangles included, of a text drawn at (0, 0) under (BASELINE, LEFT). */
+    Lines textLog(const char* set, const char* id) {
+        ctx.clearLog();
+        res.drawString(set, id, 0, 0, Anchor(Anchor::BASELINE, Anchor::LEFT));
+        return log();
+    }
+
+    /** The same for count characters of the text from begin. */
+    Lines textLog(const char* set, const char* id, int begin, int count) {
+        ctx.clearLog();
+        res.drawString(set, id, begin, count, 0, 0, Anchor(Anchor::BASELINE, Anchor::LEFT));
+        return log();
     }
 };
 
@@ -289,6 +303,10 @@
     ctx.clearLog();
     res.drawString("TEXTS_BASIC", "PLAY", 10, 10, Anchor());
     EXPECT_EQ(4u, ctx.log().size());
+    ctx.clearLog();
+    // Two characters from index 1 of "Play" log two lines.
+    res.drawString("TEXTS_BASIC", "PLAY", 1, 2, 10, 10, Anchor());
+    EXPECT_EQ(2u, ctx.log().size());
 }
 
 TEST(Resources, FontsAndTheirMessagesWithoutOne) {
@@ -328,6 +346,9 @@
     EXPECT_EQ(12, r.res.getFontLeading());
     EXPECT_EQ(1, r.res.getFontTracking());
     EXPECT_EQ(17, r.res.getStringWidth("ab", 0, 2));
+    // One glyph of the two is 8 wide: the tracking of 1 only counts between glyphs of the range.
+    EXPECT_EQ(8, r.res.getStringWidth("ab", 0, 1));
+    EXPECT_EQ(8, r.res.getStringWidth("ab", 1, 1));
 }
 
 // The current font is held, so it keeps drawing after its key is released or
@@ -350,6 +371,11 @@
     EXPECT_EQ(expected, r.corners());
     EXPECT_EQ(10, r.res.getFontHeight());
 
+    // The range form draws with the held font too.
+    r.ctx.clearLog();
+    r.res.drawString("", "a", 0, 1, 0, 0, Anchor(Anchor::BASELINE, Anchor::LEFT));
+    EXPECT_EQ(expected, r.corners());
+
     r.write("f.zo3d", restest::fontFile("new.png", "a"));
     r.res.createBitmapFont("f.zo3d", false);
     r.ctx.clearLog();
@@ -359,6 +385,35 @@
     r.ctx.clearLog();
     r.res.drawString("", "a", 0, 0, Anchor(Anchor::BASELINE, Anchor::LEFT));
     EXPECT_EQ(Lines{"new.png 0 -8"}, r.corners());
+}
+
+// A range draws what its part would draw as a text of its own: it starts at the
+// drawing position and stops at the end of the text.
+TEST(Resources, ARangeOfATextDrawsAsThatPartAlone) {
+    Registry r;
+    r.write("f.zo3d", restest::fontFile("f.png", "Halo"));
+    r.write("texts.zo3d", zotest::ChunkBuilder::hexFile(zotest::treePath(ZO_TEST_DATA_DIR "/chunk/text_v1.hex")));
+    r.res.createBitmapFont("f.zo3d", false);
+    r.res.useFont("f");
+    r.res.createTextGroupSet("texts.zo3d", false);
+    r.res.loadLocale("texts", "de_DE");
+    r.res.useLocale("de_DE");
+    // The source rectangles tell the glyphs apart, which their corners alone would not.
+    EXPECT_NE(r.textLog("nothing", "a"), r.textLog("nothing", "l"));
+    struct Case {
+        int begin, count;
+        const char* part;
+    } cases[] = {
+        {0, 5, "Hallo"}, {0, 1, "H"}, {1, 3, "all"}, {4, 1, "o"}, {3, 10, "lo"},
+    };
+    for (const Case& c : cases) {
+        const Lines expected = r.textLog("nothing", c.part);
+        ASSERT_EQ(std::strlen(c.part), expected.size()) << c.part;
+        EXPECT_EQ(expected, r.textLog("nothing", "Hallo", c.begin, c.count)) << c.begin << ", " << c.count;
+        // The range counts in the locale's text "Hallo", not in the id "hi".
+        EXPECT_EQ(expected, r.textLog("texts", "hi", c.begin, c.count)) << c.begin << ", " << c.count;
+    }
+    EXPECT_EQ(Lines{}, r.textLog("texts", "hi", 2, 0));
 }
 
 TEST(Resources, NumbersDrawAsTheirTextWithTheCurrentFont) {
